The queue-events double takes badly shaped JSON as if it were sound. A subscribe whose data has no usable account_id is confirmed with success, and events that name no account are then delivered to it. This can hide a client that forgets its account.

Unless a script answers it, such a subscribe should get an error reply that says what is wrong. A scripted accept keeps its reply, but must not count as subscribed without an account. Events without a non-empty string account_id should reach no connection. Scripted replies and recipient event data that are not objects should contribute no members.

The double exists so that a client's queue-events code can be tried against something that behaves like the service. Its weak spot is what it does with a frame that parses but has the wrong shape. For an unscripted subscribe, the only thing that can lead to a refusal today is the token check. Nothing looks at whether the data names an account, although the account is the one value that decides who gets an event.

The accept branch stores textOf(presentMember(data, "account_id")). When the member is missing or null, textOf returns an empty QString, and assigning it gives connection.account a value. The present comment says so openly: the empty text still counts as a subscription. The client is told "success" and has no way to notice that it left the account out.

push() has the matching half of the problem. It computes the event's account with the same textOf call, so an event without an account_id also becomes an empty text. The comparison connection->account == account then holds for exactly those connections that subscribed without an account. Two mistakes, one on each side, meet and look like a working delivery.

Take a subscribe with request_id "r1", a token that accepts() takes, and data {"binding": "b1"}. Today the reply has status "success" and data {"binding": "b1"}, and the stored account is the empty text. A later push of {"action": "event", "data": {"name": "x"}} is sent to that connection. With the new behaviour the reply to "r1" has status "error" and data {"message": "missing account_id"}, the account stays as it was, and the pushed event goes to nobody.

I want one definition of "names an account" for both sides, so accountOf() takes a whole frame and returns an optional QString. It has a value only when data is an object and its account_id is a non-empty string. Subscribe and push() both call it, so they cannot drift apart again.

Requiring a string is stricter than today, because textOf also turns numbers, booleans and objects into text. An account_id of 7 currently becomes "7", and an object becomes its compact JSON, which no sensible event would carry. Keeping the loose reading for numbers alone would need a rule that is hard to explain. The program's own callers build their events through recipientEvent() with a QString account, so they are not affected.

The refusal should say what is wrong, since a test author will read it while looking for a client bug. accountProblem() distinguishes missing data, data that is not an object, a missing account_id, one that is not a string, and an empty one. A JSON null counts as missing, because presentMember() already treats it that way. The reply has the same form as the token refusal, a "status" of "error" and a "message" inside "data", so a client that handles one handles the other.

The order of the decisions matters. A script still comes first, then the token, then the account. If the token were checked after the account, a frame with both faults would get a different message from today's "invalid auth token". With three sources for the answer, early returns in a separate answerFor() are easier to follow than a longer if chain inside frame().

Scripted accepts need a decision of their own. A test that scripts an accept wants that reply to go out whatever the frame contains, and I keep that. What changes is the stored state: connection.account receives the result of accountOf(), which is empty when no account is named, so the connection is no longer regarded as subscribed. If it had an earlier account, that account is replaced, just as the empty text replaces it today. Refused and silent answers do not touch the account.

There is a trap in push() once the account is optional on both sides. Two empty optionals compare equal, so an event without an account would match every connection that has never subscribed, which is worse than the present fault. push() therefore has to return before the loop when accountOf() finds nothing. I put a comment there, because the return could otherwise look like a mere shortcut.

The same change affects an event that is not an object at all. Today event.value() raises a type error for it. With accountOf() it is simply an event that names no account, and it goes nowhere. I accept that, since push() is already quiet when no connection matches, and pushText() remains the way to send arbitrary text.

Two other places also misread the shape of what they are given. The scripted reply and the data argument of recipientEvent() are both merged through items(), which also iterates over values that are not objects. A list ["a", "b"] passed as data puts the members "0" and "1" into the event, and a plain string arrives under an empty name. mergeMembers() copies members only from an object, so such an event keeps just its standard members. A null contributes nothing today either, so that case stays the same. Objects are still merged last and still replace members of the same name.

I leave the binding alone. push() does not compare it, so a subscribe without one cannot cause a wrong delivery, and the reply goes on echoing whatever text it finds. The comments on the connection record and at the top need to mention the account rule, because they describe when an account is stored. The class comment in the header speaks of the token only, so it should probably gain a sentence about the account later.

A test should send each malformed subscribe with a good token and check the error message, and that subscribedConnections() stays 0. It should also check that a bad token still gives "invalid auth token" when the account is missing as well. A scripted accept without an account should get its success reply and yet receive no event. For push(), the important case is an event without an account while one connection is open but not subscribed, since that pins down the early return. Finally, recipientEvent() with a list as data should equal the one with an empty object, apart from msg_id, which counts up on each call.

@@ -1,8 +1,10 @@
 /*
  * Plays the queue-events service on a TLS WebSocket on 127.0.0.1. A new socket goes to accept(),
  * which keeps its handshake headers and passes its text messages to frame(); that records the
- * message and answers a subscribe or ping by script or by token check. An accepted subscribe
- * stores the account on the connection, and push() uses it to choose who gets an event. The state
+ * message and answers a subscribe or ping by script or by token check. A subscribe that no script
+ * answers must also name its account as a non-empty string. An accepted subscribe stores that
+ * account on the connection, and push() uses it to choose who gets an event. An event without such
+ * an account goes to no connection, and JSON of a wrong shape adds nothing to a frame. The state
  * lives in Impl, where connection records stay after their sockets are gone, so indexes in the
  * recorded frames keep their meaning.
  */
@@ -33,6 +35,44 @@
   return found == map.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The account that a subscribe or an event names in its data object. Only a non-empty string names
+// one. Subscribe and push() both read it here, so they agree on what counts as an account.
+std::optional<QString> accountOf(const Json& frame) {
+  const Json* data = presentMember(frame, "data");
+  const Json* account = data ? presentMember(*data, "account_id") : nullptr;
+  if (!account || !account->is_string()) return std::nullopt;
+  const QString name = jsonTextForm(*account);
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
+
+// Says why accountOf() finds no account in a subscribe, for the message of its refusal. To be
+// called only when it finds none, since the last case is taken for granted.
+std::string accountProblem(const Json& message) {
+  const Json* data = presentMember(message, "data");
+  if (!data) return "missing data";
+  if (!data->is_object()) return "data is not an object";
+  const Json* account = presentMember(*data, "account_id");
+  if (!account) return "missing account_id";
+  if (!account->is_string()) return "account_id is not a string";
+  return "empty account_id";
+}
+
+QueueSubscribeAnswer refusal(const std::string& message) {
+  QueueSubscribeAnswer answer;
+  answer.kind = QueueSubscribeAnswer::Kind::refuse;
+  answer.reply = {{"status", "error"}, {"data", {{"message", message}}}};
+  return answer;
+}
+
+// Copies the members into target, where they replace those of the same name. Only an object has
+// members: items() would also walk a list, naming its elements "0", "1" and so on, and would give
+// a plain value an empty name.
+void mergeMembers(Json& target, const Json& members) {
+  if (!members.is_object()) return;
+  for (const auto& [key, value] : members.items()) target[key] = value;
+}
+
 QString textOf(const Json* value) {
   return value ? jsonTextForm(*value) : QString();
 }
@@ -45,7 +85,8 @@
 
 struct QueueEventsDouble::Impl {
   // The index is the record's place in connections. The socket pointer turns null by itself once
-  // Qt deletes the socket, and account has a value only after an accepted subscribe.
+  // Qt deletes the socket. The account has a value only after an accepted subscribe that named
+  // one, and it is never an empty text.
   struct Connection {
     int index = 0;
     QPointer<QWebSocket> socket;
@@ -91,6 +132,20 @@
     connections.push_back(std::move(connection));
   }
 
+  // A script goes before the checks, so a scripted accept succeeds even with a token that
+  // accepts() would refuse, or without an account. The token is checked before the account, so a
+  // frame with both faults is refused for its token.
+  QueueSubscribeAnswer answerFor(const Json& message, const QString& token) {
+    if (!scripts.empty()) {
+      QueueSubscribeAnswer answer = std::move(scripts.front());
+      scripts.pop_front();
+      return answer;
+    }
+    if (!accepts(token)) return refusal("invalid auth token");
+    if (!accountOf(message)) return refusal(accountProblem(message));
+    return QueueSubscribeAnswer{};
+  }
+
   void frame(Connection& connection, const QString& text) {
     // Recorded before parsing, so frames that get no answer can still be found in received().
     received.push_back({connection.index, text});
@@ -100,28 +155,20 @@
     const QString token = textOf(presentMember(message, "auth_token"));
     Json reply = {{"action", "reply"}, {"request_id", requestId}};
     if (action == QLatin1String("subscribe")) {
-      QueueSubscribeAnswer answer;
-      // A script goes before the token check, so a scripted accept succeeds even with a token that
-      // accepts() would refuse.
-      if (!scripts.empty()) {
-        answer = scripts.front();
-        scripts.pop_front();
-      } else if (!accepts(token)) {
-        answer.kind = QueueSubscribeAnswer::Kind::refuse;
-        answer.reply = {{"status", "error"}, {"data", {{"message", "invalid auth token"}}}};
-      }
+      const QueueSubscribeAnswer answer = answerFor(message, token);
       // The frame stays recorded, but the client gets no reply and its account is left as it was.
       if (answer.kind == QueueSubscribeAnswer::Kind::silent) return;
       if (answer.kind == QueueSubscribeAnswer::Kind::accept) {
         const Json data = message.value("data", Json::object());
-        // Without an account_id this stores an empty text, which still counts as a subscription.
-        connection.account = textOf(presentMember(data, "account_id"));
+        // Only a scripted accept gets here without an account. The client still gets the scripted
+        // reply, but the connection then has no account and does not count as subscribed.
+        connection.account = accountOf(message);
         reply["status"] = "success";
         reply["data"] = {{"binding", textOf(presentMember(data, "binding")).toStdString()}};
       }
       // Copied last, so a script's members replace the defaults of the same name, including
       // status, data and request_id.
-      for (const auto& [key, value] : answer.reply.items()) reply[key] = value;
+      mergeMembers(reply, answer.reply);
       send(connection, reply);
       return;
     }
@@ -201,9 +248,10 @@
 }
 
 void QueueEventsDouble::push(const Json& event) {
-  // The temporary data object lives until the end of this statement, and textOf copies the text
-  // out of it.
-  const QString account = textOf(presentMember(event.value("data", Json::object()), "account_id"));
+  const std::optional<QString> account = accountOf(event);
+  // Two empty optionals are equal, so without this return an event that names no account would go
+  // to every connection that has not subscribed.
+  if (!account) return;
   for (auto& connection : impl_->connections) {
     // A connection that has not subscribed has no account and matches no event. The binding and
     // the recipient are not compared, so connections of one account all get the event.
@@ -232,8 +280,9 @@
                   {"event_category", "qubicle-recipient"},
                   {"event_name", name},
                   {"msg_id", QStringLiteral("local-%1").arg(++counter)}}}};
-  // Members of data are added last and replace the ones above if they have the same name.
-  for (const auto& [key, value] : data.items()) event["data"][key] = value;
+  // Members of data are added last and replace the ones above if they have the same name. Data
+  // that is not an object has no members, and the event then keeps just the ones above.
+  mergeMembers(event["data"], data);
   return event;
 }
 
